A form with several input fields can only be filled in by tapping each field, because the Tab key does nothing while a field has the focus. With a hardware keyboard, that interrupts the typing at every field. Tab should move the focus to the next field of the same root canvas in reading order, left Shift with Tab to the previous one, wrapping around at both ends. Fields that do not accept input, or that a tap on their middle would not reach, should be passed over. If there is no other field to go to, the focus should stay.

For the focused field, Update appends the typed text and then handles Backspace, Return and Escape. Tab has no branch there, although KeyCode already has both Tab and LeftShift. A user who finishes one field therefore has to reach for the pointer to focus the next one, even though the event system already owns the focus and could move it.

The key handling itself needs only one more check, since everything it depends on is already present in Update. The real work is deciding which field comes next. That needs an order among the fields and a rule for which fields count, and both should match what the user sees.

For the order, I consider taking the fields as GetComponentsInChildren returns them, which is depth first. That is cheap, but child order is not always screen order. The linear layout groups have a reverseArrangement flag, a grid can fill column by column, and free widgets sit wherever their anchors put them. Tab would then jump around the form for no visible reason, so I order the fields by their rectangles on the screen instead.

Sorting plainly by height and then by x is not enough, because two fields side by side may differ by a few pixels in height and would be read in the wrong order. A comparison with a tolerance is no better, since it is not a strict weak ordering and std::stable_sort requires one. I therefore sort by the top edge first and then cut the list into rows. A row runs from its first field until a field whose middle lies below that first field's bottom edge, and each row is sorted by the left edge.

Here is an example on a 1080 by 1920 screen at scale factor 1. A name field of 800 by 100 is centred at (540, 1500). Below it are two fields of 380 by 100, one centred at (340, 1300) and the other at (740, 1310). Today, pressing Tab in the name field leaves the focus where it is.

With the new ordering, the top edges are 1550 for the name field, 1360 for the right field and 1350 for the left one. The name field ends at 1450, and the right field's middle at 1310 is below that, so a new row starts there. That row's first field ends at 1260, and the left field's middle at 1300 is above it, so both share the row. Their left edges are 150 and 550, which gives name, left, right. Tab from the name field goes to the left one, and Shift with Tab wraps around to the right one.

Starting from the top edge also handles a tall multi-line field with single-line fields stacked beside it. If the tall field starts the row, the stacked ones join it as long as their middles are not below its bottom. Because the second sort is stable and uses the left edge, stacked fields with the same left edge keep their order from top to bottom, even when their widths differ.

The second question is which fields count. A panel under a dialog can hold active, enabled fields, and focusing one of them would send typed text to something the user cannot tap. I could write separate rules for blockers, masks and canvas groups, but hit testing exists to answer exactly this question. So a field counts when a click at its middle would go to that field's object, using RaycastTop and FindHandlerObject with kPointerClick. It must also be active, enabled and interactable.

Hit testing works on rectangles and probably does not care whether the point lies on the screen, because real touches always do. A panel parked outside the screen could therefore still be hit at its own position. For that reason the check first requires the point to be inside the Screen size. One consequence of testing the middle is that a field scrolled more than halfway out of its mask is skipped, which seems acceptable because most of it is hidden.

The current field is the exception to these rules. It may have become covered or scrolled away while it has the focus, and Tab still needs a position to start from. It is therefore always kept in the list, and only the other fields have to pass the check. If it is the only entry, NextField returns nullptr and Update leaves the focus alone, so pressing Tab in a form with one field does not end the edit.

The candidates come from the root canvas of the current field. This keeps a chat field on one canvas from being mixed into a form on another, while nested canvases still belong to the same tree. The hit test itself still covers the whole scene, because a different canvas may lie on top.

The rectangles have to be current. A listener may show or hide a row while the text typed in this frame is appended, and layout otherwise runs only before drawing, before a press and when code explicitly asks for it. NextField therefore rebuilds the layout first. Awake and PointerDown already contain the same loop over the root canvases, so I give that loop a name, RebuildLayout, and use it in all three places rather than writing it a third time. What those two methods do stays the same.

Tab comes after the other keys and only acts if the field still has the focus. Text typed in the same frame thus still goes into the field being left, and if Return or Escape has given up the focus, that decision stands. The move calls ActivateInputField, which is also what a click on the field calls. That call selects the new object through SetSelectedGameObject, so the old field gets OnDeselect and its edit ends as it would after a tap. With nothing focused, Tab still does nothing here, which leaves the key free for other uses.

The cost is one hit test for each other usable field, and only in a frame where Tab goes down. Tests should pin down the example above in both directions, the wrap at each end, a field covered by a dialog, one that is not interactable, one outside the screen and a form with a single field. They should also check that text fed in the same frame as Tab ends up in the old field. It still has to be checked that the window does not feed Tab as text as well, because Append would then receive it before the focus moves.

@@ -4,11 +4,14 @@
  * PointerDown stores a record per pointer id with the press and drag objects, PointerMove turns it
  * into a drag once it has gone far enough, and PointerUp or PointerCancel removes it. Update feeds
  * these methods from the frame's touches, then handles the wheel and the keys for the focused
- * field. Layout is rebuilt before canvases are drawn and before each press.
+ * field. Tab moves the focus to the next field in reading order, and left Shift with Tab to the
+ * previous one. Layout is rebuilt before canvases are drawn, before each press and before Tab looks
+ * for a field.
  */
 #include "host/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/input/Input.h"
 #include "host/ui/Layout.h"
@@ -31,6 +34,12 @@
     }
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
+}
+
+// Brings every rectangle up to date. Anything that reads rectangles between two frames' drawing
+// calls this first, as widgets may have changed since the last layout.
+void RebuildLayout(const Scene& scene) {
+    for (Canvas* c : RootCanvases(scene)) LayoutSystem::RebuildCanvas(*c);
 }
 
 struct Deferred {
@@ -88,6 +97,82 @@
     for (GameObject* g = go; g; g = g->parentObject())
         if (!HandlersOf(*g, mask).empty()) return g;
     return nullptr;
+}
+
+// An input field and its place on the screen, in pixels with y up.
+struct FieldSpot {
+    InputField* field;
+    Vector2 centre;
+    float left, top, bottom;
+};
+
+FieldSpot SpotOf(InputField& field, const RectTransform& rt) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    // Two opposite corners give the middle and the edges. Which of them is the higher one is not
+    // assumed, since a widget may be turned upside down.
+    const Vector2 a = corners[0], b = corners[2];
+    return {&field, (a + b) * 0.5f, std::min(a.x, b.x), std::max(a.y, b.y), std::min(a.y, b.y)};
+}
+
+// True when a tap at the point would click this very object. Whatever keeps pointers away from a
+// widget (a dialog over it, a mask, a canvas group) thereby counts here too.
+bool TapReaches(const Scene& scene, const GameObject& go, Vector2 point) {
+    // Hit testing also finds widgets parked outside the screen, where no tap can land.
+    const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    if (!screen.Contains(point)) return false;
+    return FindHandlerObject(EventSystem::RaycastTop(scene, point), kPointerClick) == &go;
+}
+
+// The fields of a canvas that Tab can stop at. The current one is always among them, even if it has
+// been covered since it took the focus, because the search starts from its place.
+std::vector<FieldSpot> TabStops(const Canvas& canvas, const InputField& current) {
+    std::vector<FieldSpot> out;
+    for (auto* f : canvas.gameObject().GetComponentsInChildren<InputField>()) {
+        auto* rt = RectOf(f->gameObject());
+        if (!rt) continue;
+        const FieldSpot spot = SpotOf(*f, *rt);
+        if (f != &current) {
+            if (!f->isActiveAndEnabled() || !f->IsInteractable()) continue;
+            if (!TapReaches(canvas.scene(), f->gameObject(), spot.centre)) continue;
+        }
+        out.push_back(spot);
+    }
+    return out;
+}
+
+// Rows from the top down, each row from left to right. A row ends at the first field whose middle
+// lies below the bottom of the row's first field, so fields side by side share a row even when
+// their heights differ a little.
+void SortForReading(std::vector<FieldSpot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const FieldSpot& a, const FieldSpot& b) { return a.top > b.top; });
+    for (auto row = spots.begin(); row != spots.end();) {
+        const float bottom = row->bottom;
+        // Searching from the second field on makes every round take at least one.
+        auto end = std::find_if(row + 1, spots.end(), [bottom](const FieldSpot& s) { return s.centre.y < bottom; });
+        // Stable again: fields stacked at the same left edge stay in order from the top down.
+        std::stable_sort(row, end, [](const FieldSpot& a, const FieldSpot& b) { return a.left < b.left; });
+        row = end;
+    }
+}
+
+// The field after the current one in reading order, or before it when going backwards, wrapping
+// around at the ends. Returns nullptr when there is no other field to go to. Only the current
+// field's root canvas is searched, so forms on separate canvases are not mixed.
+InputField* NextField(const InputField& current, bool backwards) {
+    auto* rt = RectOf(current.gameObject());
+    Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
+    if (!canvas) return nullptr;
+    // The whole scene is laid out, as the hit tests look at the other canvases too.
+    RebuildLayout(current.scene());
+    std::vector<FieldSpot> spots = TabStops(*canvas, current);
+    SortForReading(spots);
+    auto at = std::find_if(spots.begin(), spots.end(), [&](const FieldSpot& s) { return s.field == &current; });
+    const std::size_t count = spots.size();
+    if (at == spots.end() || count < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(at - spots.begin());
+    // Adding count - 1 steps back by one without going below zero.
+    return spots[(index + (backwards ? count - 1 : 1)) % count].field;
 }
 
 // Targets are gathered as handles before the first call, since a handler may destroy components or
@@ -140,9 +225,7 @@
 void EventSystem::Awake() {
     Scene* sc = &scene();
     // The id is kept so that OnDestroy can remove the callback; 0 means none is registered.
-    layoutCallback_ = sc->AddBeforeCanvas([sc] {
-        for (Canvas* c : RootCanvases(*sc)) LayoutSystem::RebuildCanvas(*c);
-    });
+    layoutCallback_ = sc->AddBeforeCanvas([sc] { RebuildLayout(*sc); });
 }
 
 void EventSystem::OnDestroy() {
@@ -165,7 +248,7 @@
 void EventSystem::PointerDown(int id, Vector2 pos) {
     // Hit testing reads the rectangles, which may be out of date if widgets changed since the last
     // layout.
-    for (Canvas* c : RootCanvases(scene())) LayoutSystem::RebuildCanvas(*c);
+    RebuildLayout(scene());
     PointerEventData& e = pointers_[id] = PointerEventData{};
     e.pointerId = id;
     e.position = e.pressPosition = pos;
@@ -304,6 +387,12 @@
             if (Input::GetKeyDown(KeyCode::Backspace)) field->Backspace();
             if (Input::GetKeyDown(KeyCode::Return)) field->Submit();
             if (Input::GetKeyDown(KeyCode::Escape)) field->DeactivateInputField();
+            // Tab comes last: text typed in this frame stays in the field being left, and a focus
+            // given up by the keys above is not taken back.
+            if (Input::GetKeyDown(KeyCode::Tab) && field->isFocused()) {
+                // Activating the next field selects it, which ends the edit of this one.
+                if (InputField* next = NextField(*field, Input::GetKey(KeyCode::LeftShift))) next->ActivateInputField();
+            }
         }
     }
 }
